When a player clicks the top disk of a tower, the game waits for the destination click, but nothing on screen shows that a disk has been picked up or from which tower. The player learns where it may go only by being refused with "Nu trisa...", and that refusal then stays on screen until a move is accepted.

While a disk is selected, show its tower and the towers it may legally move to, or say that there are none. The destination click should remove that text, and picking up a disk should replace an old refusal.

Verificatija first checks that the click lies inside the hit rectangle of the top disk, then goes straight into a do/while loop that polls Citeste_Click until both mx and my are non-zero. Nothing is drawn between the check and the loop. A player who has just picked up a disk therefore sees the same screen as one whose click missed it, and the next click means something different in the two cases.

The second weakness is how the refusal is handled. Schimba writes "Nu trisa..." at (10, 100), and the only thing in this code that wipes it is the black bar(0, 100, 400, 200) on the accepted path. If the player is refused and then picks up another disk, the old refusal is still there while the new selection waits. The message describes an attempt that is already over.

The screen already has a place for such text, namely the rectangle that Schimba calls the message area. I want to use it for the selection as well, so that it holds one message at a time. The alternative is to mark the disk itself, with an outline for instance. Removing an outline means repainting whatever lies under it, and the disk and peg drawing belongs to the board code. A line of text in an area that is simply painted black needs no such knowledge.

The text should carry more than the source tower. Mutare_Permisa is the rule that Schimba applies to the destination, so asking it about the other two towers gives exactly the answers the player would get by trying. I prefer calling it to comparing half-widths here, because the message then cannot disagree with the refusal. There are three outcomes: two legal towers, one, or none. None is a real case, because the other two towers may both have smaller disks on top, and it deserves its own wording instead of an empty list.

Take a game with three disks, all on tower 1. Today a click on the top disk changes nothing on screen. With the new behaviour the message area reads "Din 1 in 2, 3", since both other towers are empty. Once the smallest disk is on tower 2, selecting the middle disk gives "Din 1 in 3". With the middle disk on tower 3, selecting the largest gives "Din 1 nicaieri", and any destination tower the player then clicks is still refused with "Nu trisa...".

The text style needs care. Lumineaza_Meniu redraws the button in whatever style is in force, and the destination click may well be on MENIU. If the selection message left size 5 selected, the blue button would come out in the wrong size. The refusal branch already solves this by setting the colour to BLACK and the style back to size 7 after its text. I therefore put the whole sequence in one helper, Scrie_Mesaj, which both messages use, and I note the dependency next to the menu check in the click loop.

Clearing becomes a helper too, Sterge_Mesaj, made of the same setcolor(BLACK) and bar call that Schimba uses now. Scrie_Mesaj calls it first, so a new selection replaces an old refusal and does not draw over part of it. Verificatija calls it again as soon as the destination click arrives. That second call matters when the click lands outside the other towers' areas: no move is attempted, so nothing else would remove the text.

Schimba keeps its own clearing on the accepted path, although the area is already empty when it is reached through Verificatija. It is declared in the header as a function in its own right, and it should not depend on its caller to remove an earlier message. The counters that follow set size 5 and LIGHTGRAY themselves, so they are drawn as before. In the refusal branch the text, position, colour and closing state also stay the same. The only difference there is that the area is blanked first.

The waiting loop itself does not change. Only a click ends it, and a key typed during the wait is still left for the click loop. The message is drawn once, before the loop, so polling does not repaint it. The buffer follows the sizeof idiom already used for the counters, sized for the longest format with three full-width integers, which leaves room for the two shorter forms.

One thing still has to be checked on a real window, which is the width of the text. The bar clears x from 0 to 399, and the longest message, "Din 1 nicaieri", has 14 characters against 11 in "Nu trisa...". It probably fits at size 5, and I keep the wording short for that reason, but a wider string would leave a remnant to the right of the cleared area.

A test should pin down the three wordings for the positions above, read while the destination click is awaited. It should also check that the message area is black after a selection that is abandoned by clicking on empty background, and that selecting a disk after a refusal removes "Nu trisa...". Finally, a click on MENIU with a disk selected should show the blue button at the same size as a click on it with no disk selected.

@@ -1,4 +1,5 @@
-// play.cpp: the player's game: the click loop, the selection of a top disk and one move.
+// play.cpp: the player's game: the click loop, the selection of a top disk, one move and the
+// message area that comments on both.
 #include "modes/play.h"
 
 #include <cstdio>
@@ -17,6 +18,41 @@
 bool Zona_Tija(int t, int x, int y) {
     const int stanga = 100 + 400 * (t - 1);
     return x >= stanga && x <= stanga + 300 && y >= 250 && y <= 550;
+}
+
+// Empties the message area below the move counters. Leaves black as the colour.
+void Sterge_Mesaj() {
+    setcolor(BLACK);
+    bar(0, 100, 400, 200);
+}
+
+// Puts one line in the message area in place of whatever stands there. Leaves black as the colour
+// and the MENIU button's text style in force, because Lumineaza_Meniu draws in the current style.
+void Scrie_Mesaj(int culoare, const char *text) {
+    Sterge_Mesaj();
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 5);
+    setcolor(culoare);
+    outtextxy(10, 100, text);
+    setcolor(BLACK);
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
+}
+
+// Names tower t, whose top disk is selected, and the towers that disk may go to.
+void Scrie_Selectia(int t) {
+    int tinta[3] = {};
+    int k = 0;
+    for (int j = 1; j <= 3; j++)
+        if (j != t && Mutare_Permisa(t, j))
+            tinta[k++] = j;
+
+    char text[sizeof "Din -2147483648 in -2147483648, -2147483648"];
+    if (k == 0)
+        std::snprintf(text, sizeof text, "Din %d nicaieri", t);
+    else if (k == 1)
+        std::snprintf(text, sizeof text, "Din %d in %d", t, tinta[0]);
+    else
+        std::snprintf(text, sizeof text, "Din %d in %d, %d", t, tinta[0], tinta[1]);
+    Scrie_Mesaj(LIGHTGRAY, text);
 }
 
 } // namespace
@@ -41,7 +77,8 @@
             Bravo();
             break;
         }
-        // mx and my now hold the destination click if a disk was selected.
+        // mx and my now hold the destination click if a disk was selected; the selection message
+        // is gone and the button's text style is back in force for Lumineaza_Meniu.
         if (Click_Meniu(mx, my)) {
             Lumineaza_Meniu();
             setcolor(BLACK);
@@ -58,10 +95,13 @@
     if (mx < disc.x1 || mx > disc.x2 || my < disc.y1 || my > disc.y2)
         return;
 
+    Scrie_Selectia(t);
     // Only a click ends the wait: a key typed meanwhile is seen by the click loop afterwards.
     do
         Citeste_Click(mx, my);
     while (mx == 0 || my == 0);
+    // Wherever the click lies, the selection is over.
+    Sterge_Mesaj();
 
     for (int j = 1; j <= 3; j++)
         if (j != t && Zona_Tija(j, mx, my)) {
@@ -72,20 +112,15 @@
 
 void Schimba(int i, int j) {
     if (!Mutare_Permisa(i, j)) {
-        settextstyle(GOTHIC_FONT, HORIZ_DIR, 5);
-        setcolor(YELLOW);
-        outtextxy(10, 100, "Nu trisa...");
-        setcolor(BLACK);
-        settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
+        Scrie_Mesaj(YELLOW, "Nu trisa...");
         return;
     }
     Scrie_Mutare(i, j);
     Muta_Disc(i, j);
     nr_mutari = nr_mutari + 1;
 
-    // Clears the message area, and with it an earlier "Nu trisa...".
-    setcolor(BLACK);
-    bar(0, 100, 400, 200);
+    // An accepted move leaves no message behind, whoever asked for it.
+    Sterge_Mesaj();
     settextstyle(GOTHIC_FONT, HORIZ_DIR, 5);
     setcolor(LIGHTGRAY);
     char vect[sizeof "Minimul de mutari: -2147483648"];
